When a tab's caption is too long for its tab, the page control draws it shortened with an ellipsis, and the user has no way to read the rest. Two pages whose captions start alike can then look the same. Resting the mouse on a tab whose caption is drawn shortened should show the full caption as a tooltip, which goes away when the mouse leaves that tab. Tabs whose caption fits keep today's tooltip behaviour, and so do the page area and the scroll buttons. The tabs must look exactly as they do now.

DrawTab gives the caption the space between the image and check box on the left and a 3 pixel margin at the tab's right edge. If the caption itself is wider than that space, EndEllipsis shortens the text before drawText paints it. That is the right way to draw it, but the full text then appears nowhere on the control. The event override only looks at QEvent::Shortcut and hands everything else, including QEvent::ToolTip, to TZanCustomTabControl, which has no declared support for showing captions. The base control limits a tab to the control's width less 30 pixels, so even a lone tab in a narrow dialog can lose the end of its caption.

The natural place for the answer is the existing event override. Qt sends QEvent::ToolTip once the mouse has rested, with the position in widget coordinates, and TabAt turns that position into a tab index. Calling setToolTip from TabMouseMove would be the alternative, but it would overwrite any tooltip a form has set on the control itself, and it would have to be refreshed after each caption or size change. Deciding at the moment the tooltip is requested needs no stored state.

The important point is that the tooltip and the painting must agree on what counts as shortened. The width available to the caption is currently worked out inside DrawTab, so a second copy of that arithmetic in event could drift away from it. I move it into a small file-local function, CaptionRect, and let both places use it. It takes the image width, text width and tab height as arguments, because a free function cannot call the protected ImageExtraWidth and TextWidth. The tooltip test then makes the same EndEllipsis call as DrawTab and compares the result with the caption.

DrawTab currently adds CheckBoxGlyphSize(this).width() + 6 to the caption's left position when the page shows a check box. CheckBoxExtraWidth already returns that sum for a page of this control, and 0 without a box, so CaptionRect can use it. The 6 pixels of spacing then stand in one place, and the comment in CheckBoxExtraWidth that asks for two places to change together has to be corrected.

Take a tab at x = 2 that is 170 pixels wide, with no images, a 13 pixel check box and a TextWidth of 180. The caption starts at 2 + 19 + 3 = 24 and has 2 + 170 - 3 - 24 = 145 pixels. Both the present arithmetic and CaptionRect give 145, so the caption is shortened just as before. Today a tooltip request there goes straight to the base class; with the change it shows the whole caption.

Now take a short caption with a TextWidth of 60 in a tab 85 pixels wide, again at x = 2 with the same box. The space is 2 + 85 - 3 - 24 = 60, exactly the text width, so EndEllipsis should return the caption unchanged. The request then falls through to the base class, and a tooltip set on the control still appears. In a very narrow tab the width is held at 0 as it is today, and a caption that does not fit there gets the tooltip too.

Two positions need care. When the row scrolls, the two scroll buttons sit at the right end of the strip, and TabAt goes by tab rectangles alone, so it can probably report a tab lying under a button. I exclude both button rectangles while Scrolling() is true. Tooltip requests that a control on a page leaves unanswered travel up to the page control, but their position lies in the page area, where TabAt should give -1. Passing TabRect(index) to QToolTip::showText makes Qt close the tip once the mouse moves off that tab.

A test should send a QHelpEvent to a narrow control with a long caption and expect QToolTip::text() to equal that caption. It should also check that a short caption leaves a tooltip set on the control in effect, and that a scroll button does not show the caption of a tab beneath it. Running the caption case with and without ShowCheckbox would pin down the width the box takes. Existing drawing checks should hold, since the caption's rectangle has the same left, top, width and height as before.

@@ -13,9 +13,11 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +50,17 @@
             return w;
     }
     return nullptr;
+}
+
+// The part of a tab, given as drawn, that holds the caption: behind the image and the page's check
+// box, and at most up to the tab's edge. Drawing and the tooltip both go by it.
+QRect CaptionRect(const QRect& tab, const TCheckTabSheet* page, int imageWidth, int textWidth, int tabHeight)
+{
+    const int left = tab.left() + imageWidth + (page ? page->CheckBoxExtraWidth() : 0) + 3;
+    const int width = std::min(textWidth, tab.left() + tab.width() - 3 - left);
+    // In a very narrow tab the image and box can already reach past the right edge; the width is
+    // then held at 0 instead of going negative.
+    return QRect(left, tab.top() + 4, std::max(width, 0), tabHeight - 8);
 }
 
 } // namespace
@@ -180,8 +193,8 @@
 {
     if (!FShowCheckbox)
         return 0;
-    // The 6 pixels of spacing are the same as in DrawTab, so both have to change together; a 13
-    // pixel box takes 19.
+    // The box and 6 pixels of spacing; CaptionRect moves the caption by the same width. A 13 pixel
+    // box takes 19.
     return CheckBoxGlyphSize(FPageControl ? static_cast<const QWidget*>(FPageControl) : this).width() + 6;
 }
 
@@ -466,6 +479,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const int index = TabAt(pos.x(), pos.y());
+        // The scroll buttons lie over the row, so a tab below them does not count.
+        const bool onButton = Scrolling() && (LeftButtonRect().contains(pos) || RightButtonRect().contains(pos));
+        if (index >= 0 && !onButton) {
+            const QString caption = Tabs().Get(index);
+            const QRect text =
+                CaptionRect(DrawnTabRect(index), PageOfTab(index), ImageExtraWidth(), TextWidth(index), TabHeight());
+            // Only a caption that DrawTab shortens needs the tooltip; otherwise the control's own
+            // one applies. Qt closes the tip when the mouse leaves the given rectangle.
+            if (EndEllipsis(fontMetrics(), caption, text.width()) != caption) {
+                QToolTip::showText(help->globalPos(), caption, this, TabRect(index));
+                return true;
+            }
+        }
+    }
     return TZanCustomTabControl::event(event);
 }
 
@@ -557,17 +588,11 @@
         images->Draw(painter, r.left() + 3, (r.top() + r.top() + r.height() - images->Height()) / 2,
                      GetImageIndex(index), true);
     const TCheckTabSheet* page = PageOfTab(index);
-    int left = r.left() + ImageExtraWidth() + 3;
-    if (page && page->ShowCheckbox()) {
+    if (page && page->ShowCheckbox())
         DrawCheckBoxGlyph(painter, this, CheckBoxRect(index), page->CheckBoxState(), page->isEnabled(),
                           FHotBox == index);
-        left += CheckBoxGlyphSize(this).width() + 6;
-    }
     // The caption ends at the tab's edge, with an ellipsis when it does not fit.
-    const int textWidth = std::min(TextWidth(index), r.left() + r.width() - 3 - left);
-    // In a very narrow tab the image and box can already reach past the right edge; the width is
-    // then held at 0 instead of going negative.
-    const QRect text(left, r.top() + 4, std::max(textWidth, 0), TabHeight() - 8);
+    const QRect text = CaptionRect(r, page, ImageExtraWidth(), TextWidth(index), TabHeight());
     painter.save();
     painter.setFont(font());
     painter.setPen(QColorOf(clBtnText));
